Some mouse event tests check the window before it is certain that it has handled the pushed events. The APPLY test ends on the rate it starts with, so it can pass with nothing handled. The test for ignored events trusts a fixed 100 ms pause. The repeated 8000Hz event is only judged after another rate has replaced it, and a failed wait there does not stop the test. These tests should check the window only once the pushed events have demonstrably been handled, and stop when that wait fails, so that a pass means something.

The weakest of these tests is eventsLeaveApplyAsItWas. It starts from blockWith(8, 1), so the window shows 1000Hz before any event is pushed. It then pushes the rates 1, 4, 2, 8 and 3, where 3 is to be ignored, so the expected final text is 1000Hz again. The QTRY_COMPARE on that text cannot tell "all events handled" from "no event handled yet".

The wait before it does not close the gap. eventsRead counts the reports that the reader has taken from the virtual mouse, and reading a report is not the same as the window acting on it. When the count reaches 10, the last events may still be on their way to the window. The text then matches at once, and the checks on APPLY and on settingsDiffer compare the starting state with itself.

A concrete run shows this. Take the row with edited false, and suppose the reader is quick and the window has handled nothing. Under the present lines the text is 1000Hz, APPLY is disabled and settingsDiffer is false, so the test passes. Under the new lines the same moment is not accepted, because both settings copies must hold interval 8 with motion sync 0, and they started with motion sync 1. Only the handling of the rate 1 turns it off.

unknownRateAndTheAcceptedEventChangeNothing has the opposite problem, since it has to prove that nothing happens. It waits for one read report and then sleeps for 100 ms, hoping that a wrong change would show by then. For the row (6, 3), a window that wrongly accepted 3 but got to it after 120 ms on a loaded machine would still pass. The pause also costs its full length in every row, even when the window is done much sooner.

The helper pushThenMark has the right idea, because a second event with another interval proves that the first one is done. However, the mark overwrites what the first event did. In the already-listed test, the repeated 1 is followed by a mark of 8, so the test can count the entries but cannot tell whether 8000Hz stayed selected after the repeat. For the ignored rates a mark would be worse, since it would cover up exactly the wrong interval that the test looks for.

The helper has a second flaw. QVERIFY and QTRY_COMPARE return from the function they stand in, which here is pushThenMark and not the test. After a failed wait the test carries on and compares a window in an unknown state, which adds misleading results to the real failure. Callers therefore need to ask QTest::currentTestFailed() after the wait and return.

What I want is a wait that leaves no trace in the settings. I replace pushThenMark with pushAndSettle, which pushes the given events and then one kEventAcceptedWithoutAction report. That code is already required to change nothing, by the 0xB4 rows of the ignored-event test. The reader probably finishes handing over one report before it reads the next, so once the extra report is read, the ones before it have left the reader. I count relative to eventsRead at the start of the call, so the helper can be used several times in one test, provided that earlier events have already been read.

From the reader, the events still have to pass through the session's thread and come back to the window. SessionRunner does its work on a worker in the order asked and reports back through queued signals. I process the window's events once, in case the hand-over goes through this thread first. Then I run an empty job with runOnWorker, which returns only after the jobs given before it, and finally call settle(), which delivers what is queued and waits until neither the session nor the window is busy. Waiting for idle also matters for APPLY, which is not enabled while the window is busy.

I considered simply reordering the rates in the APPLY test so that they end on something other than 1000Hz. That would make the wait for the text meaningful, but the trailing 3 would still be unproven, because nothing after it shows that it was handled. A longer pause in the ignored-event test would only move the guess. I also considered counting the mouseEvent signal of SessionRunner, but I would then depend on it being emitted for unknown codes too, which still has to be checked.

With the new wait, the already-listed test can look at the window directly after the repeated 1. It expects index 3 and the four entries 1000Hz, 2000Hz, 4000Hz and 8000Hz. After that it moves to interval 8, checks the interval, and keeps the existing comparison of the list, so nothing that pushThenMark established there is lost.

A negative test is only as good as its wait, so the ignored-event test should also show that the wait really covers the whole path. After the unchanged checks I send the known rate 4 through the same helper and compare the text with 2000Hz immediately, without a retry. If the helper returned too early, this comparison would be exposed to it. The comparison also shows that an ignored report, such as the unknown code 7, does not stop the reader from listening.

The order and the values of the ten reports in the APPLY test stay the same, and so do its closing comparisons of APPLY and settingsDiffer with edited. The events are collected in a std::vector of MouseEvent, so I include the vector header directly. The helper takes the same type, which lets the single-event tests pass a short braced list. The program itself is not touched, and the checks should hold as it stands, because they follow from the behaviour that the other rate tests already require.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 #include "WindowRig.h"
 #include "device/Protocol.h"
@@ -62,16 +64,23 @@
         return rig.find<QCheckBox>(QStringLiteral("Motion Sync"));
     }
 
-    // Pushes (code, value), then a polling-rate event with another interval than the one now
-    // held, and waits for that: events are handled in order, so the first one is done by then.
-    void pushThenMark(WindowRig& rig, std::uint8_t code, std::uint8_t value, std::uint8_t markInterval = 2)
-    {
-        // If the mark equalled the current interval, the wait below would pass at once and prove
-        // nothing. The default 2 is the interval shown as 4000Hz.
-        QVERIFY(rig.model.editedSettings.pollingInterval != markInterval);
-        rig.mouse.pushEvent(code, value);
-        rig.mouse.pushEvent(kEventPollingRateChanged, markInterval);
-        QTRY_COMPARE(rig.model.editedSettings.pollingInterval, markInterval);
+    // Pushes the events in order and returns once the window has handled them all. Events pushed
+    // before the call must have been read already. A failed wait ends only this function, so
+    // callers ask QTest::currentTestFailed() afterwards.
+    void pushAndSettle(WindowRig& rig, const std::vector<MouseEvent>& events)
+    {
+        const int readBefore = eventsRead(rig);
+        for (const MouseEvent& event : events)
+            rig.mouse.pushEvent(event.code, event.value);
+        // One more report, which changes nothing: the reader takes reports one after another, so
+        // when it has this one, it has handed over those before it.
+        rig.mouse.pushEvent(kEventAcceptedWithoutAction, 0);
+        QTRY_COMPARE(eventsRead(rig), readBefore + int(events.size()) + 1);
+        // On to the session's thread, through this one if need be; the empty job returns after
+        // the jobs given before it. settle() then delivers what they reported to the window.
+        QCoreApplication::processEvents();
+        rig.session.runOnWorker([](MouseSession&) {});
+        rig.settle();
     }
 
 private slots:
@@ -115,8 +124,18 @@
         QTRY_COMPARE(polling(rig)->currentIndex(), 3);
         QCOMPARE(entries(polling(rig)), (QStringList{"1000Hz", "2000Hz", "4000Hz", "8000Hz"}));
 
-        // Again while it is selected: still one copy.
-        pushThenMark(rig, kEventPollingRateChanged, 1, 8);
+        // Again while it is selected: it stays selected, and there is still one copy.
+        pushAndSettle(rig, {{kEventPollingRateChanged, 1}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(polling(rig)->currentIndex(), 3);
+        QCOMPARE(entries(polling(rig)), (QStringList{"1000Hz", "2000Hz", "4000Hz", "8000Hz"}));
+
+        // Moving on to another rate leaves that one copy in the list.
+        pushAndSettle(rig, {{kEventPollingRateChanged, 8}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(rig.model.editedSettings.pollingInterval), 8);
         QCOMPARE(entries(polling(rig)), (QStringList{"1000Hz", "2000Hz", "4000Hz", "8000Hz"}));
     }
 
@@ -175,12 +194,11 @@
         const MouseSettings applied = rig.model.appliedSettings;
         const QStringList listed = entries(polling(rig));
 
-        rig.mouse.pushEvent(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value));
-        // Once the reader has the report, a hand-off (if any) is queued a moment later.
-        QTRY_COMPARE(eventsRead(rig), 1);
-        // The extra 100 ms gives a queued hand-off time to run, so that a wrong change would show
-        // up.
-        QTest::qWait(100);
+        // When this returns, a hand-off (if any) has reached the window, so that a wrong change
+        // would show up.
+        pushAndSettle(rig, {{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(value)}});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(rig.model.editedSettings == edited);
         QVERIFY(rig.model.appliedSettings == applied);
@@ -188,6 +206,13 @@
         QCOMPARE(polling(rig)->currentText(), QStringLiteral("1000Hz"));
         QVERIFY(motionSync(rig)->isChecked());
         QVERIFY(!rig.applyButton()->isEnabled());
+
+        // The same wait is long enough for a rate that does count, and the reader still listens:
+        // no retry here.
+        pushAndSettle(rig, {{kEventPollingRateChanged, 4}});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(polling(rig)->currentText(), QStringLiteral("2000Hz"));
     }
 
     void eventsLeaveApplyAsItWas_data()
@@ -209,12 +234,21 @@
 
         // Ten reports in five pairs. The last rate value, 3, must be ignored, so 1000Hz from the
         // preceding 8 remains selected.
+        std::vector<MouseEvent> events;
         for (std::uint8_t value : {1, 4, 2, 8, 3}) {
-            rig.mouse.pushEvent(kEventPollingRateChanged, value);
-            rig.mouse.pushEvent(kEventAcceptedWithoutAction, value);
+            events.push_back({kEventPollingRateChanged, value});
+            events.push_back({kEventAcceptedWithoutAction, value});
         }
-        QTRY_COMPARE(eventsRead(rig), 10);
-        QTRY_COMPARE(polling(rig)->currentText(), QStringLiteral("1000Hz"));
+        pushAndSettle(rig, events);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(polling(rig)->currentText(), QStringLiteral("1000Hz"));
+        // The window showed 1000Hz from the start. Motion sync, which the 1 turned off, tells
+        // that the events were handled.
+        for (const MouseSettings* s : {&rig.model.editedSettings, &rig.model.appliedSettings}) {
+            QCOMPARE(s->pollingInterval, std::uint8_t{8});
+            QCOMPARE(s->motionSync, std::uint8_t{0});
+        }
         QCOMPARE(rig.applyButton()->isEnabled(), edited);
         // The pending-change state must be the same as before the events, whichever way it
         // started.
